When a palette picture has too many colours, the error gives only the number of colours and the limit of 256. Whoever draws the picture cannot tell where the surplus begins, and smoothed edges easily add blended shades nobody chose. The error should also name the first colour that no longer fits, as a hex value, and the pixel where it first appears. The present wording should stay in front.

For Depth::kPalette8, EncodeBmp collects the palette with ColoursInUse and throws a std::runtime_error when it has more than 256 entries. The text contains palette.size() and the advice to use fewer colours, but nothing that leads back to the drawing. That is a poor hint here, because Canvas smooths the edges of its shapes, so many colours are probably blends that appear in no drawing call. The caller in resources/DrawBitmaps.cpp passes the result of picture.draw() straight into EncodeBmp, so the canvas is gone by the time anybody reads the message. EncodeBmp is therefore the right place to add the detail.

The information is already at hand. ColoursInUse walks the canvas by y from 0 and then by x from 0, and the palette holds the colours in the order in which that walk meets them. Hence palette[256] is the first colour without room, and the same walk finds its first pixel. The new message depends on this order, so I state it in a comment above ColoursInUse. Two small helpers do the rest: one formats a Colour as # with six hex digits, the other looks up the first pixel of a colour.

I could make ColoursInUse record a position with every colour, but its result is the palette itself, and successful pictures would then carry data that they do not need. A second walk on the failing path is simpler, and its cost does not matter just before a throw. Falling back to 24-bit storage would avoid the error, but it would override the Depth that the caller asked for. Listing all surplus colours could make the message very long, while one colour and one pixel already give a place to start.

Take a canvas 257 pixels wide and 1 high, whose first 256 pixels are black with blue rising from 0 to 255 and whose last pixel has green 1 and the other channels 0. Today the message is "a palette picture holds 257 colours, at most 256 can be stored: use fewer". With the change the same text continues with "; the first without room is #000100 at x 256, y 0". If a canvas 20 wide and 15 high has 300 different colours, the message reports 300 and points to x 16, y 12, because twelve full rows account for 240 colours. Without that last pixel, the first canvas has exactly 256 colours and still passes the check.

The coordinates count from the upper left corner, as Canvas::At does, although the bitmap stores its bottom row first; a drawing is written in the canvas's coordinates. The exception type and the limit stay as they are, and the old text remains as a prefix, so a check that searches for that wording still matches. A test should pin down the full message for the 257-colour canvas, a case where the surplus colour lies below the first row so that x and y cannot be swapped unnoticed, and the absence of an exception at 256 colours.

@@ -28,6 +28,29 @@
   bytes.push_back(static_cast<char>(colour.red));
 }
 
+// The colour as '#' and two hexadecimal digits each for red, green and blue.
+std::string HexName(Colour colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "#";
+  for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+    name.push_back(kDigits[channel >> 4]);
+    name.push_back(kDigits[channel & 0xF]);
+  }
+  return name;
+}
+
+// The first pixel of that colour, by rows from the top, counted from the upper left as in Canvas::At.
+std::string FirstPlace(const Canvas& canvas, Colour colour) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == colour) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return "no pixel";  // not reached for a colour in use
+}
+
+// The colours in the order in which they first appear, by rows from the top. The message about too many
+// colours in EncodeBmp relies on this order.
 std::vector<Colour> ColoursInUse(const Canvas& canvas) {
   std::vector<Colour> colours;
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -66,8 +89,12 @@
   if (depth == Depth::kPalette8) {
     palette = ColoursInUse(canvas);
     if (palette.size() > 256) {
+      // Entries 0 to 255 fit, so entry 256 is the first colour without room.
+      const Colour surplus = palette[256];
       throw std::runtime_error("a palette picture holds " + std::to_string(palette.size()) +
-                               " colours, at most 256 can be stored: use fewer");
+                               " colours, at most 256 can be stored: use fewer; "
+                               "the first without room is " +
+                               HexName(surplus) + " at " + FirstPlace(canvas, surplus));
     }
   }
   const std::string rows = Rows(canvas, depth, palette);
